Switching from one playback to the next relies on the old run ending while the main run loop turns, and that wait has gaps. If the command queue is full, the "quit" is lost and the main thread can wait until the file has played out. If the application terminates during the wait, a new playback is still opened afterwards. The headless end-when-played check can mistake the gap between two runs for the end of playback. Please make the stop request get through, start nothing for an application that terminated meanwhile, and let starts stay refused until the outermost wait is over.

The hand-over between two runs lives in app_stop_player_thread. When player_busy() is true it sets waiting_for_run, stores 1 in req_stop, calls player_send_quit() once and calls runOnce(10000) until the run has finished. The loop has to turn, because the run's end hook waits for the main thread. That turning is also the source of the trouble: anything the main thread can do may happen inside the wait, and the present code guards against one such thing, a second start from a tap.

The first gap is the discarded result of player_send_quit(). It answers whether the command was queued, and the queue holds CMDQ_SIZE commands, which is 100. With 100 commands already waiting, for example after a long drag on the seek slider while the engine is held up by the network, the call returns 0 and no "quit" is in the queue. What remains is req_stop, and the engine acts on that request when the file playing ends or between two files. The while loop then runs for as long as the file does.

With a two-hour recording and a full queue, the present lines send one "quit" that is refused, and the main thread may stay in the loop for most of those two hours. Taps on the lists are refused during all that time because waiting_for_run stays true. Under the new lines the first call also gives 0, so quit_queued is false, and the call is repeated after each turn of at most about 10 ms of waiting. As soon as the player thread has taken one command, the push succeeds, quit_queued becomes true and nothing further is sent.

I repeat the command only until it is queued once. Sending it on every turn would fill the queue with copies, and the run needs just one. I also check player_busy() before repeating, so that a run that finished during the turn does not normally get a pointless command. A "quit" can still slip in just as the run finishes, but the present code has the same race with its single call, and player_start drops the commands sent before it.

The second gap is the application's own end. The home button can be handled inside runOnce, and it leads to applicationSuspend and then probably to terminate(). When the old run is gone, app_stop_player_thread returns nothing, so ui_start_playback goes on to set the current path and build a screen. The main loop is about to return at that point, and the new run would play for an application that has already written its lists and stopped.

I therefore let the shared helper end_run answer whether the application survived the wait. It notes isTerminated() before the wait and looks again afterwards. If the value went from false to true, make_way_for prints that the path is not started, and ui_start_playback returns false before it touches the current path or opens anything. app_start_player_thread uses the same helper and returns before it installs the bridges or calls player_start.

I compare the state before and after rather than refuse every start on a terminated application. The gap that this code opens is the one during its own wait, and a call made after termination has the same outcome as today. If there is no run alive, the loop is not turned at all, so the two values agree and end_run answers true. A missing application object counts as not terminated, in line with the null check that the end-when-played timer already makes.

The third gap is in that timer. It returns early while player_busy(), player_controller or movie holds, and otherwise suspends the application. During a hand-over the end hook closes the old screen, and the run can finish while the same turn of the loop is still working through its timers. The three conditions are then all false although the next playback is about to be opened. This matters more after the change, because a suspend at that moment would now also cancel the waiting start, so the timer has to hold off while a wait is under way.

For that the timer reads the same state that refuses a nested start. I turn the bool into a count, waits_for_run, held by a small scoped class. app_stop_player_thread is a public function that does not refuse to be called during another wait. With the bool, an inner stop run from the loop would set waiting_for_run to false while the outer one is still on the stack, and a start arriving in the rest of that turn would nest. With the count, the inner stop takes the value from 2 back to 1, and the refusal holds until the outer wait brings it to 0.

An alternative is to remember the tapped path during the wait and start it afterwards. I decided against that, because ui_start_playback answers at once whether the playback was opened, and a deferred start would have to answer before it knows. Another alternative is to give up the wait after a time limit, as the suspend does with its 2000 ms. Here the next run must not overlap the old one and the threads have to be joined, so leaving early would only move the blocking into player_wait_idle(), where the main loop no longer turns for the end hook.

For callers the signatures and the existing refusal message stay as they are. What they can notice is a false from ui_start_playback, with a new console message, when the application terminated during the wait. The screens that call it as a statement ignore the result, which is right here, as there is nothing left for them to do. app_stop_player_thread still returns nothing and still joins the finished threads, so code that only wants to stop playback needs no adjustment.

A test should start a first file, post work to the main run loop that calls terminate() on the application, and then start a second file. It should expect false, no live player screen and player_busy() false. A second test should fill the queue while a long file plays, call app_stop_player_thread and check that it returns well before the file could have ended. A third can post a nested app_stop_player_thread followed by a start, both run during an outer wait, and expect that start to be refused. If the loop runs them in different turns the outer wait may be over first, so the test should post one function that does both.

@@ -17,9 +17,56 @@
 #include "platform/uikit/ui_application.h"
 
 namespace {
-// True while a start waits for the run before it; the run loop turns meanwhile, and a second
-// start from a tap in that time is refused rather than nested.
-bool waiting_for_run = false;
+// How many waits for a run to end are on the stack. The run loop turns meanwhile: a second start
+// from a tap in that time is refused rather than nested, and the headless application does not
+// take the gap between two runs for the end of playback.
+int waits_for_run = 0;
+
+// Counts one wait for as long as it lasts. A count, because a stop may come in during another
+// one's wait, and its return must not make the outer wait look finished.
+class RunWait {
+  public:
+    RunWait() { ++waits_for_run; }
+    ~RunWait() { --waits_for_run; }
+    RunWait(const RunWait &) = delete;
+    RunWait &operator=(const RunWait &) = delete;
+};
+
+bool application_terminated() {
+    ui::UIApplication *application = ui::UIApplication::sharedApplication();
+    return application && application->isTerminated();
+}
+
+// Asks the run alive to end and turns the run loop until it has. A full command queue refuses
+// the "quit", and the stop request alone is acted on only when the file ends; so the "quit" is
+// sent again after each turn until the queue has taken it.
+void wait_for_run_end() {
+    RunWait wait;
+    req_stop.store(1);
+    bool quit_queued = player_send_quit() != 0;
+    while (player_busy()) {
+        ns::RunLoop::main().runOnce(10000);
+        if (!quit_queued && player_busy()) quit_queued = player_send_quit() != 0;
+    }
+}
+
+// Ends a run still alive and joins the finished threads; none is left running. False when the
+// application terminated during the wait (the home button works in that time).
+bool end_run() {
+    bool terminated_before = application_terminated();
+    if (player_busy()) wait_for_run_end();
+    player_wait_idle();
+    return terminated_before || !application_terminated();
+}
+
+// Ends the run before a start of `path`; false, with a console message, when the application
+// terminated meanwhile and nothing may be started any more.
+bool make_way_for(const std::string &path) {
+    if (end_run()) return true;
+    std::fprintf(stderr, "tovimar: the application ended meanwhile, %s not started\n",
+                 url_shown(path).c_str());
+    return false;
+}
 }  // namespace
 
 int player_is_running() {
@@ -28,20 +75,13 @@
 
 void app_stop_player_thread() {
     NS_ASSERT_MAIN_THREAD();
-    if (player_busy()) {
-        waiting_for_run = true;
-        req_stop.store(1);
-        player_send_quit();
-        while (player_busy()) ns::RunLoop::main().runOnce(10000);
-        waiting_for_run = false;
-    }
-    player_wait_idle();  // joins the finished threads; none is left running
+    end_run();
 }
 
 void app_start_player_thread() {
     NS_ASSERT_MAIN_THREAD();
     std::string path = player_current_path();
-    app_stop_player_thread();
+    if (!make_way_for(path)) return;
     player_bridges_install();
     screen_view_install_bridges();
     uint64_t token = player_start(path.c_str());
@@ -57,7 +97,7 @@
 bool ui_start_playback(ui::UIViewController *caller, const std::string &path,
                        std::initializer_list<const char *> mp4_markers) {
     NS_ASSERT_MAIN_THREAD();
-    if (waiting_for_run) {
+    if (waits_for_run > 0) {
         std::fprintf(stderr, "tovimar: still ending the playback before, %s not started\n",
                      url_shown(path).c_str());
         return false;
@@ -72,8 +112,9 @@
         if (path.find(marker) != std::string::npos) movie = true;
 
     // The run before must have ended (its end hook turns the newest screen view and empties
-    // the current path) before the new screen is built.
-    app_stop_player_thread();
+    // the current path) before the new screen is built. When the application terminated in that
+    // wait, no screen is opened.
+    if (!make_way_for(path)) return false;
     if (!player_set_current_path(path.c_str())) return false;
     if (movie) {
         auto screen = ns::make<Mp4PlayerController>();
@@ -98,6 +139,8 @@
 void app_end_when_played() {
     ns::RunLoop::main().addTimer(0.2, true, [] {
         bool movie = tab_bar_controller && tab_bar_controller->modalViewController();
+        // Between two runs nothing plays for a moment, though the next playback is on its way.
+        if (waits_for_run > 0) return;
         if (player_busy() || player_controller || movie) return;
         ui::UIApplication *application = ui::UIApplication::sharedApplication();
         if (application && !application->isTerminated()) {
